The simulator can serve several instruments at once, but SIGUSR1 and SIGUSR2 unplug and plug back every one of them together. On a bench one adapter is pulled while the others keep answering, and that case cannot be tested today. With a new `--commands` option, I want the simulator to take `unplug DEVICE` and `plug DEVICE` lines on standard input, where DEVICE is lc8, xcite or pressure, and act on that instrument alone. A bad line or a failed plug should be reported on standard error without ending the simulator. Without the option, standard input stays unread. The help should explain this.

The help text says that SIGUSR1 unplugs every instrument and SIGUSR2 plugs them back on new terminals. The SIGUSR2 branch shows the same thing in code, because it loops over all of `ports` and calls `Plug` on each. Nothing in a signal says which instrument is meant, so a run that serves a lamp and the pressure controller can only lose both and get both back.

That leaves out the most ordinary fault on a bench. Somebody pulls the lamp's adapter, the pressure controller goes on answering, and the program under test has to notice the one loss without disturbing the other connection. The port class already supports this, since `Plug` and `Unplug` are methods of a single `CSimPort`. What is missing is a way to address one port from outside the process.

More signals would be the smallest step from the present design, but they scale badly. Two signals for each of three instruments would need six numbers that nobody remembers, and a plain signal carries no argument. Running one simulator per instrument would also separate them, but then a test has to manage several processes. A line of text can name the instrument directly, and whatever starts the simulator usually holds its standard input already.

Reading has to be optional. A simulator started in the background of a shell would be stopped by the terminal the moment it read from it, and existing scripts pass whatever standard input they happen to have. So I put the reading behind `--commands`, and the notifier on `STDIN_FILENO` is created only when that option is set. Without it, the signals remain the way to unplug and plug, and they act on every port as they do now.

For DEVICE I use the name that the instrument itself gives through `Instrument().Name()`, which is `lc8`, `xcite` or `pressure`. These match the option names that put the instruments there, so there is no second vocabulary to learn. The path would be the other candidate, but it differs from test to test and may contain spaces, which would force quoting rules onto a very small command language.

`RunCommand` takes one line, the ports and the error stream. It first calls `simplified()`, so a line such as `  unplug   lc8` followed by a carriage return becomes `unplug lc8`. A blank line does nothing. After that, the line must have exactly two words, and the first must be `plug` or `unplug`. So `plug lc8 now` and a bare `unplug` are both reported as unknown commands and touch no port.

A well-formed command can still name an instrument that this run does not serve. With only `--lc8` given, `unplug pressure` finds no match in the loop and prints that no instrument called pressure is served. I report this instead of ignoring it, because a test that misspells a device would otherwise wait for a disconnection that never comes. In both error cases the simulator keeps running, since a typing slip should not take the other instruments down.

Plugging can fail too, for example when something other than a symlink has taken the path. The SIGUSR2 branch already handles this by printing the reason and flushing the stream, and the start-up loop prints the same text before it returns 1. A third copy for the command would be one too many, so `PlugOrReport` holds the message and the flush, and returns whether the port is plugged in. The callers keep their different reactions: start-up still ends with status 1, while the signal and the command carry on.

The flush matters more than it seems. The comment in the signal branch notes that the stream buffers its text and lives until `main` returns, so an unflushed message would stay unseen for the whole run. The two new messages in `RunCommand` therefore flush as well. At start-up the flush merely happens slightly before the return, and the text and the exit status are the same.

Standard input is a byte stream, so one read need not match one line. If the first read brings `unplug pres` and the next brings `sure` with a newline, the command must run once, after the second read. If a single read brings `unplug lc8` and `plug lc8` on two lines, both must run in that order. So the handler appends each chunk to `commandBuffer` and takes complete lines off the front until no newline is left.

The end of input needs its own care. A notifier on a closed pipe stays readable, so ignoring a zero-length read would make the event loop spin. The handler disables the notifier at that point and runs whatever unterminated text remains, so `printf 'unplug lc8'` without a newline still works. The simulator itself goes on, because a test may send its commands from a short-lived writer. A read that fails with `EINTR` or `EAGAIN` simply waits for the next activation, and any other error counts as the end.

Timing against start-up falls out of the event loop. I create the notifier after the `ready` line is written and just before `exec()`, so no command is handled until the start-up loop has plugged every port in. A command sent earlier waits in the pipe. The buffer and the notifier are locals of `main` that live past `exec()`, so the references in the handler stay valid. I promise no order between a command and a signal sent at nearly the same moment, because they arrive through different descriptors.

Take a run with `--lc8 run/lamp --pressure run/pressure`. Today the only way to make `run/lamp` go away while the simulator lives is SIGUSR1, which takes `run/pressure` with it. With `--commands`, the line `unplug lc8` calls `Unplug` on the lamp's port only, and `run/pressure` keeps its link and its terminal. A later `plug lc8` gives the lamp a new terminal at the same path. SIGUSR2 would bring it back too, since `Plug` returns true at once for the port that is still plugged in.

A test should serve two instruments, unplug one by command, and check that its path disappears while the other still answers a query. It should then plug the first back and query it again. I would also pin down a command split across two writes, two commands in one write, an unknown command, a device that is not served, and a closed standard input after which both instruments still reply. The existing signal tests, if there are any, should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,8 +48,58 @@
     "when an adapter is pulled), SIGUSR2 plugs them back on new terminals, SIGTERM and\n"
     "SIGINT remove the paths and end the simulator.\n"
     "\n"
+    "With --commands, each line on standard input acts on one instrument and leaves the\n"
+    "others alone; DEVICE is lc8, xcite or pressure:\n"
+    "  unplug DEVICE   its terminal closes and its path goes\n"
+    "  plug DEVICE     it comes back on a new terminal\n"
+    "The end of standard input ends the commands, not the simulator.\n"
+    "\n"
     "Example:\n"
     "  zelk-sim --lc8 run/lamp --pressure run/pressure --log run/sim.log";
+
+// Plugs the port in, or says on err why it cannot. True at once for a port still plugged in.
+bool PlugOrReport(CSimPort& port, QTextStream& err) {
+    QString why;
+    if (port.Plug(&why)) {
+        return true;
+    }
+    err << "zelk-sim: " << why << "\n";
+    // The stream buffers its text and lives until main returns, so the message would otherwise
+    // stay unseen.
+    err.flush();
+    return false;
+}
+
+// Carries out one line of standard input, "unplug DEVICE" or "plug DEVICE", where DEVICE is the
+// instrument's own name. A line that cannot be followed is reported and changes nothing.
+void RunCommand(const QByteArray& line, const std::vector<std::unique_ptr<CSimPort>>& ports,
+                QTextStream& err) {
+    // Also takes off the CR of a CR LF and any extra spaces.
+    const QByteArray command = line.simplified();
+    if (command.isEmpty()) {
+        return;
+    }
+    const QList<QByteArray> words = command.split(' ');
+    const bool plug = words.first() == "plug";
+    if (words.size() != 2 || (!plug && words.first() != "unplug")) {
+        err << "zelk-sim: unknown command: " << command << "\n";
+        err.flush();
+        return;
+    }
+    for (const auto& p : ports) {
+        if (p->Instrument().Name() != words.at(1)) {
+            continue;
+        }
+        if (plug) {
+            PlugOrReport(*p, err);
+        } else {
+            p->Unplug();
+        }
+        return;
+    }
+    err << "zelk-sim: no instrument called " << words.at(1) << " is served\n";
+    err.flush();
+}
 
 }  // namespace
 
@@ -86,8 +137,10 @@
         QStringLiteral("xcite-error-every"),
         "XCITE: an error line before every N-th command's reply; 0 never (default 10).", "N", "10");
     const QCommandLineOption crlf(QStringLiteral("crlf"), "End replies with CR LF instead of CR.");
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      "Take plug and unplug commands from standard input.");
     parser.addOptions({lc8, xcite, pressure, logFile, lampDelay, pressureDelay, warmUp, settle,
-                       errorEvery, crlf});
+                       errorEvery, crlf, commands});
     // Ends the process itself on --help or an unknown option.
     parser.process(app);
 
@@ -176,15 +229,9 @@
             }
         } else if (byte == SIGUSR2) {
             for (auto& p : ports) {
-                QString why;
-                // True at once for a port still plugged in. A failure is only reported here: the
-                // other ports are still tried and the simulator runs on, unlike at start-up.
-                if (!p->Plug(&why)) {
-                    err << "zelk-sim: " << why << "\n";
-                    // The stream buffers its text and lives until main returns, so the message
-                    // would otherwise stay unseen.
-                    err.flush();
-                }
+                // A failure is only reported here: the other ports are still tried and the
+                // simulator runs on, unlike at start-up.
+                PlugOrReport(*p, err);
             }
         } else {
             // SIGTERM, SIGINT and SIGHUP end up here; exec() returns and the ports are unplugged
@@ -194,16 +241,43 @@
     });
 
     for (auto& p : ports) {
-        QString why;
         // The first failure ends the simulator; the ports already plugged in remove their links as
         // the vector is destroyed.
-        if (!p->Plug(&why)) {
-            err << "zelk-sim: " << why << "\n";
+        if (!PlugOrReport(*p, err)) {
             return 1;
         }
     }
     // Written once all the links exist, so a test that waits for this line can open every path.
     log.Write(CSimLog::NowNs(), "sim", "ready", {});
+    // Standard input is left alone unless asked for: reading it would stop a simulator that runs in
+    // the background of a terminal.
+    std::unique_ptr<QSocketNotifier> commandNotifier;
+    QByteArray commandBuffer;
+    if (parser.isSet(commands)) {
+        commandNotifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(commandNotifier.get(), &QSocketNotifier::activated, [&] {
+            char chunk[256];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+                return;
+            }
+            if (n <= 0) {
+                // At its end the input stays readable, so the notifier would fire without pause.
+                commandNotifier->setEnabled(false);
+                // The last line may lack its newline.
+                RunCommand(commandBuffer, ports, err);
+                return;
+            }
+            // A read may end in the middle of a line or bring several; the rest waits here.
+            commandBuffer.append(chunk, static_cast<int>(n));
+            for (auto end = commandBuffer.indexOf('\n'); end >= 0;
+                 end = commandBuffer.indexOf('\n')) {
+                const QByteArray line = commandBuffer.left(end);
+                commandBuffer.remove(0, end + 1);
+                RunCommand(line, ports, err);
+            }
+        });
+    }
     const int code = QCoreApplication::exec();
     ports.clear();  // unplugs: the paths go with the simulator
     return code;
